The request channel tests cannot tell one reply from another. All requests in them carry the same tag, and most handlers only note that some answer came. A reply delivered to the wrong sender, or by a reused port to the wrong request, would go unnoticed. Please make the tests show that requests outstanding together each get their own reply, and that this still holds after dropped handles and on reused ports. Also cover a handle moved onto another pending one, and check that a request refused without a driver stays silent once a driver is back.

The helper `read` sends every request with tag 7 to node 5, and only the attribute varies. The script in use answers attribute 1, so any two requests that expect an answer are identical down to the last byte. Whatever the channel does with their replies, a handler has nothing in the reply by which it could recognise its own.

That matters because the routing of replies is the channel's main job. Each request goes out with a reply port of its own, and a port serves again once its request was answered or its session ended. The two mistakes such a design invites are a reply reaching another sender's handler and a reused port still being tied to an earlier request. A test that only sets a bool cannot see either of them.

The test for dropped and cancelled handles shows this well. It sends three requests, gives up the first two and waits until `answered` turns true. Suppose the channel handed the reply for the dropped request to the kept handler. `answered` would become true, `called` would stay at 0, and the test would pass although the kept request received somebody else's reply.

The tag is the natural way to tell replies apart. `ChannelRequest` promises that it travels to the driver unchanged, and `ChannelReply` brings a tag back. The script line names a node, a service, a path and the answer, but no tag, so the test driver probably returns the one it was given. The existing check that the reply has tag 7 fits that reading.

The other possibility is to give each request its own attribute and script a different payload for each. That would need several reply entries in `Script`, and I would have to confirm how the test driver separates entries. It would also test the driver's script matching more than the channel. The tag needs no change to the script, so I let `read` take it as a last parameter with the default 7. The calls that do not care about the tag stay as they are, including the one whose reply is compared with `7u`.

With that in place, the dropped and cancelled test sends tags 11, 12 and 13. The kept handler stores the tag it receives, and the test expects 13. In the faulty case described above the stored value would be 11, so the test would fail where it passes today. The check that `called` is 0 remains beside it.

The direct case deserves its own test: eight requests outstanding at once, with tags 100 to 107. Each handler appends the tag it sees to a list that belongs to its request. Once eight answers are in, every list must hold exactly one entry, namely 100 plus the index. If requests 2 and 3 were swapped, their lists would hold 103 and 102. If one request were answered twice before the eighth answer came, its list would have two entries. I do not assert the order in which the handlers run, because the channel's interface promises none.

Moving handles belongs to the same question of who receives a reply. `RequestHandle` is move-only, and its move assignment first cancels the request it holds and then takes over the other one. I send tags 21 and 22 and assign the second handle over the first. The source must then no longer be pending and the target must be. The answer that arrives must carry 22, and the handler of request 21 must not have run by then.

Reading `source.Pending()` after the move is deliberate. The class holds a `shared_ptr`, and a moved-from `shared_ptr` is guaranteed to be empty, so `Pending` has a defined result of false. No events run between the two sends and the assignment in the test itself, and the existing tests already rely on replies coming only from the event loop.

The port test is where a stale association would most likely show, because both of its loops run on reused ports. The 50 rounds now use tags 100 to 149, and the 20 rounds after the session was renewed use 200 to 219. In round 3 of the first loop the present code accepts any reply at all, whereas the new check demands 103. The two ranges do not overlap, so a reply from before the driver was released cannot pass for one from after it. The port counts are still compared exactly as before.

The test without a driver has a gap of a different sort. Its comment says that the handler never runs, and it counts calls in `called`, but no check reads that variable. Comparing it with 0 right away would prove little, since handlers are called from the event loop and the loop has not run since the request was refused.

So I bring the driver back with the same `GoOnline` call and wait that the port test uses after `ReleaseDriver`. I then expect `Usable` to be true, send a fresh request and wait for its answer. By then the event loop has run and the channel demonstrably works. If the refused request had been queued and sent later, this is when its handler could be called, and `called` must still be 0.

These checks state only what the channel's interface already promises, so nothing outside the tests should need to change. The one assumption to confirm is that the scripted driver echoes the tag for values other than 7. The comment at the top and the one in `read` also have to follow, because the first lists what is covered and the second speaks of a fixed tag.

@@ -1,5 +1,6 @@
 // The request channel over a real driver library (the scripted test driver): what a sender gets
-// back, that a dropped handle makes its reply harmless, and that reply ports do not pile up.
+// back, that each reply goes to the request it answers, that a dropped handle makes its reply
+// harmless, that a moved handle keeps its request, and that reply ports do not pile up.
 #include "base/ScriptedPrompt.h"
 #include "base/SharedLibrary.h"
 #include "network/DeviceNetWork.h"
@@ -32,12 +33,13 @@
     }
     void TearDown() override { UserPrompt::setCurrent(nullptr); }
 
-    RequestHandle read(int attribute, std::function<void(const ChannelReply&)> handler)
+    RequestHandle read(int attribute, std::function<void(const ChannelReply&)> handler,
+                       uint32_t tag = 7)
     {
-        // Tag 7 to node 5 with service 0x0E; the attribute is appended as a single character, so
-        // only attributes 0 to 9 can be formed.
+        // To node 5 with service 0x0E; the attribute is appended as a single character, so only
+        // attributes 0 to 9 can be formed. The tag tells reads of the same attribute apart.
         return network.Channel().Send(
-            {7, 5, QByteArray("20 01 24 01 30 0") + char('0' + attribute), 0x0E, {}},
+            {tag, 5, QByteArray("20 01 24 01 30 0") + char('0' + attribute), 0x0E, {}},
             std::move(handler));
     }
 
@@ -66,19 +68,60 @@
     EXPECT_EQ(reply->data, QByteArray::fromHex("2105"));
 }
 
+TEST_F(RequestChannelTest, RequestsOutstandingTogetherEachGetTheirOwnReply)
+{
+    constexpr int Count = 8;
+    // For each request, the tags of the replies its handler was called with.
+    std::vector<std::vector<uint32_t>> seen(Count);
+    int answers = 0;
+    std::vector<RequestHandle> handles;
+    for (int i = 0; i < Count; ++i) {
+        handles.push_back(read(
+            1,
+            [&, i](const ChannelReply& answer) {
+                seen[size_t(i)].push_back(answer.tag);
+                ++answers;
+            },
+            uint32_t(100 + i)));
+    }
+    ASSERT_TRUE(WaitFor([&] { return answers >= Count; }));
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_EQ(seen[size_t(i)], std::vector<uint32_t>{uint32_t(100 + i)});
+    }
+}
+
+TEST_F(RequestChannelTest, AHandleMovedOntoAnotherKeepsItsRequestAndCancelsTheOther)
+{
+    int called = 0;
+    std::optional<uint32_t> answered;
+    RequestHandle handle = read(1, [&](const ChannelReply&) { ++called; }, 21);
+    RequestHandle source =
+        read(1, [&](const ChannelReply& answer) { answered = answer.tag; }, 22);
+    // Gives up request 21 and takes over request 22.
+    handle = std::move(source);
+    EXPECT_FALSE(source.Pending());
+    EXPECT_TRUE(handle.Pending());
+    ASSERT_TRUE(WaitFor([&] { return answered.has_value(); }));
+    EXPECT_EQ(*answered, 22u);
+    EXPECT_FALSE(handle.Pending());
+    EXPECT_EQ(called, 0);
+}
+
 TEST_F(RequestChannelTest, ADroppedOrCancelledHandleMakesTheReplyHarmless)
 {
     int called = 0;
     {
         // The handle is destroyed before the reply can arrive.
-        RequestHandle dropped = read(1, [&](const ChannelReply&) { ++called; });
+        RequestHandle dropped = read(1, [&](const ChannelReply&) { ++called; }, 11);
     }
-    RequestHandle cancelled = read(1, [&](const ChannelReply&) { ++called; });
+    RequestHandle cancelled = read(1, [&](const ChannelReply&) { ++called; }, 12);
     cancelled.Cancel();
-    bool answered = false;
-    RequestHandle kept = read(1, [&](const ChannelReply&) { answered = true; });
-    // The kept request is answered, so the channel is still working; neither earlier handler ran.
-    ASSERT_TRUE(WaitFor([&] { return answered; }));
+    std::optional<uint32_t> answered;
+    RequestHandle kept = read(1, [&](const ChannelReply& answer) { answered = answer.tag; }, 13);
+    // The kept request gets its own answer, so the channel is still working; neither earlier
+    // handler ran.
+    ASSERT_TRUE(WaitFor([&] { return answered.has_value(); }));
+    EXPECT_EQ(*answered, 13u);
     EXPECT_EQ(called, 0);
 }
 
@@ -93,9 +136,13 @@
         unanswered.push_back(read(2, [](const ChannelReply&) {}));
     }
     for (int round = 0; round < 50; ++round) {
-        bool answered = false;
-        RequestHandle handle = read(1, [&](const ChannelReply&) { answered = true; });
-        ASSERT_TRUE(WaitFor([&] { return answered; }));
+        // A tag of its own for each round: a reused port must deliver the new request's reply.
+        const uint32_t tag = uint32_t(100 + round);
+        std::optional<uint32_t> answered;
+        RequestHandle handle =
+            read(1, [&](const ChannelReply& answer) { answered = answer.tag; }, tag);
+        ASSERT_TRUE(WaitFor([&] { return answered.has_value(); }));
+        EXPECT_EQ(*answered, tag);
     }
     // Fifty answered requests made one after another must reuse ports rather than take a new one
     // each; ten spare ports are allowed.
@@ -108,9 +155,12 @@
     network.GoOnline([](const QList<DriverListEntry>&) { return 0; });
     ASSERT_TRUE(WaitFor([&] { return network.IsOnline(); }));
     for (int round = 0; round < 20; ++round) {
-        bool answered = false;
-        RequestHandle handle = read(1, [&](const ChannelReply&) { answered = true; });
-        ASSERT_TRUE(WaitFor([&] { return answered; }));
+        const uint32_t tag = uint32_t(200 + round);
+        std::optional<uint32_t> answered;
+        RequestHandle handle =
+            read(1, [&](const ChannelReply& answer) { answered = answer.tag; }, tag);
+        ASSERT_TRUE(WaitFor([&] { return answered.has_value(); }));
+        EXPECT_EQ(*answered, tag);
     }
     EXPECT_EQ(channel->PortCount(), ports);
 }
@@ -124,6 +174,16 @@
     EXPECT_FALSE(handle.Pending());
     EXPECT_EQ(prompt.texts().last(), QStringLiteral("DLL not found..."));
     EXPECT_FALSE(network.Channel().Usable());
+
+    // Nor is it sent late: with a driver again, a new request is answered and the refused one
+    // stays silent.
+    network.GoOnline([](const QList<DriverListEntry>&) { return 0; });
+    ASSERT_TRUE(WaitFor([&] { return network.IsOnline(); }));
+    EXPECT_TRUE(network.Channel().Usable());
+    bool answered = false;
+    const RequestHandle later = read(1, [&](const ChannelReply&) { answered = true; });
+    ASSERT_TRUE(WaitFor([&] { return answered; }));
+    EXPECT_EQ(called, 0);
 }
 
 }  // namespace
